A Localizer picks up components that join its object after Awake, but it only applies terms to them. Their init handlers do not run, so the values they were authored with are not remembered, and a later language that should fall back to or mirror those values has nothing to start from. When UpdateLocalisation() finds components added since the previous pass, started processors should initialise them before any term is applied. Components initialised earlier must not be initialised again by that pass, and processors that were not started must stay as they are.

UpdateLocalisation() refills the component cache and then calls Execute() on every processor. The refill is deliberate: the comment on GenerateComponentsCache() says that it picks up components added since. What it misses is the other half of a processor's work. Init handlers run only from LocalizerProcessor::Start(), which InitProcessors() calls, so a component that arrives after Awake() gets its terms applied without having been initialised.

This matters because the init handlers are where authored values are recorded. LocalizerAlignmentProcessor, for instance, documents that each component's own authored alignment is remembered by its init handler and that every execution starts from it. The asset processors use an authored asset when a language has no usable value, and keep whatever is current when no authored asset is known. For a late component the current asset may be the one from the previous language, which is wrong. The text processor also starts with an empty StartText() and a StartFontSize() of 0, and its init handler probably fills both.

The simplest remedy would be to call InitProcessors() again from UpdateLocalisation(), but that is harmful. Start() runs the init handlers on every cached component, including those that already show a localised value. Take a TextMesh authored with UpperLeft, with flipping on and a right-to-left language: after one pass its anchor is UpperRight. A second initialisation would probably record UpperRight as authored, and the next pass would mirror it back to UpperLeft. A handler that joins an event could also join twice. So only the components that are new to the cache may be initialised.

The cache itself already holds the information needed. I keep the list from before the refill, compare it with the refilled one, and treat whatever is missing from the old list as added. No extra state has to be stored on the component, so the class declaration stays as it is. InitMethods() is public and maps exact types to handlers, so I can look up typeid of each added component and call the handler with this Localizer as owner. The exact-type lookup follows the documented rule that a type derived from a handled one is left alone.

For example, suppose the object holds only the Localizer at Awake(), and a TextMesh is added before Start(). Today the refilled cache contains both, and Execute() reaches the TextMesh with no recorded anchor. With the change, the previous list is the Localizer alone, the added list is the TextMesh alone, and its init handlers run first. If both components were there at Awake(), the added list is empty, no init handler runs, and the pass goes straight to Execute() as it does now.

Some cases need care. If UpdateLocalisation() is called before InitProcessors(), every component looks new, but Owner() is null, so the processors are skipped and a later Start() still initialises everything once. A destroyed component's Ref resolves through an object id and so should give null, which means that a replacement allocated at the same address still counts as new. Initialisation finishes for all processors before the first Execute(), because one processor's output must not be recorded as another's authored value. That matches the order between Awake() and Start().

There are two limits. The text processor has a single start text and font size, so a second text added late probably replaces the remembered pair, as two texts present at Awake() already would. Also, a direct call to GenerateComponentsCache() between passes puts a new component in the cache, and the next UpdateLocalisation() then treats it as known. Whether any code does that still has to be checked. The cache comment speaks of plain pointers, although the member holds engine::Ref, and since the comparison depends on that, I correct the wording.

A test should add a TextMesh after InitProcessors(), turn flipping on, and run UpdateLocalisation() twice in a right-to-left language. The anchor should be mirrored after both passes, and it should return to the authored one in a left-to-right language. Another test should call UpdateLocalisation() on a Localizer that was never started and check that the processors still have no owner.

@@ -17,7 +17,43 @@
 #include "localisation/LocalizerTextureProcessor.h"
 #include "localisation/LocalizerVideoProcessor.h"
 
+#include <algorithm>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+
 using namespace Brackle::Localisation;
+
+namespace {
+
+using ComponentRefs = std::vector<engine::Ref<engine::Component>>;
+
+// The components of `current` that `previous` lacks, in the order of `current`. A reference to a
+// destroyed component gives null, so a new component at a reused address still counts as added.
+std::vector<engine::Component*> AddedComponents(const ComponentRefs& previous, const ComponentRefs& current)
+{
+    std::vector<engine::Component*> added;
+    for (const auto& reference : current) {
+        engine::Component* component = reference.Get();
+        const bool known = std::any_of(previous.begin(), previous.end(), [component](const auto& other) { return other.Get() == component; });
+        if (component && !known)
+            added.push_back(component);
+    }
+    return added;
+}
+
+// Runs the processor's init handlers on the added components only, matched by exact type.
+void InitAddedComponents(const LocalizerProcessor& processor, Localizer& owner, const std::vector<engine::Component*>& added)
+{
+    const auto& handlers = processor.InitMethods();
+    for (engine::Component* component : added) {
+        const auto found = handlers.find(std::type_index(typeid(*component)));
+        if (found != handlers.end())
+            found->second(owner, *component);
+    }
+}
+
+} // namespace
 
 // Creates every processor up front, so GetProcessor() and Fields() can use these members without a
 // null check.
@@ -76,8 +112,9 @@
     return nullptr;
 }
 
-// Holds plain pointers that do not keep a component alive, so the list is rebuilt before each
-// pass. That also picks up components added since and drops those waiting to be destroyed.
+// Holds references that do not keep a component alive, so the list is rebuilt before each pass.
+// That also picks up components added since, which UpdateLocalisation() finds by comparing the
+// lists, and drops those waiting to be destroyed.
 void Localizer::GenerateComponentsCache()
 {
     _componentsCache.clear();
@@ -95,10 +132,18 @@
 }
 
 // Needs InitProcessors() to have run first: Start() is handed this Localizer, whereas Execute() is
-// given nothing.
+// given nothing. Components added since the last refill get their init handlers before any processor
+// executes, so that their authored values are remembered before a term replaces them. A processor
+// not started yet is left out: its Start() runs the handlers on every cached component.
 void Localizer::UpdateLocalisation()
 {
+    const ComponentRefs previous = std::move(_componentsCache);
     GenerateComponentsCache();
+    const std::vector<engine::Component*> added = AddedComponents(previous, _componentsCache);
+    for (LocalizerProcessor* processor : Processors()) {
+        if (processor->Owner())
+            InitAddedComponents(*processor, *this, added);
+    }
     for (LocalizerProcessor* processor : Processors())
         processor->Execute();
 }
@@ -120,7 +165,7 @@
 void Localizer::Start()
 {
     // Language changes are heard only from here on, so the update below catches up with any made
-    // since Awake().
+    // since Awake(). It also initialises the components added since then.
     OnLanguageChangedInternalEvent.Join({ this, &Localizer::OnLanguageChanged });
     _listening = true;
     UpdateLocalisation();
